AIFF and AIFF-C files whose writer streamed them, or stopped before going back to fill in the sizes, open as empty loops even though their sound is in the file. WAV files left in that state already play. When COMM comes before the sound, and the SSND size is all ones, or covers no sound while the FORM size is unfilled or says that nothing follows, the sound should run to the end of the file. A frame count left at 0 in such a file should follow from the sound that is there. WAV results must stay as they are.

The header of this class promises that a file written as a stream, with sizes that were never filled in, reads as the audio that is there. `wavLayout` keeps that promise: it recognises an unfilled data size and lets the samples run to the end of the file. `aiffLayout` has no such rule. It takes the SSND size literally, and it also takes the frame count in COMM as an upper limit, so either unfilled number is enough to make the loop empty.

Take a 16-bit stereo AIFF with a plain 54-byte header and 4000 bytes of sound behind it, where the writer stopped before updating anything. FORM claims 46 bytes, COMM says 0 frames and SSND claims 8 bytes, which are just its offset and block size. Today `claimed` is 8 - 8 - 0 = 0, so `soundLength` is 0 and `frames` is 0. The view opens, but it has no samples although 1000 frames are on disk.

The second form is a writer that puts all ones in FORM and SSND and leaves 0 in COMM. With the same 4000 bytes, `claimed` is huge and gets clamped to the file, so `soundLength` is already a correct 4000. The count is still `std::min` of 0 and 1000, which is 0, and the comment above that code says the reader takes this count as the length. Repairing only the SSND size would therefore not help; the frame count needs its own rule.

The WAV side already has the right test: a size of all ones, or a size of 0 where the outer chunk ends at or before the samples. I want AIFF to use the same test and not a second copy that can drift, so I move it into a helper, `isUnfilled`, which takes the claim, the outer chunk's claim and the start of the samples. For WAV the conditions and values are the same as before: the outer size counts as unfilled at 0 or all ones, otherwise 8 is added to it with the same guard against overflow. `wavLayout` passes `riffSize` and `body`, so its results do not move.

AIFF differs in one respect. The SSND size includes the 8 bytes of offset and block size, so an empty sound can be written as 8 as well as 0. I map 8 to 0 before asking the helper, and I pass `body + 8` as the start of the samples. In the first example FORM ends at 46 + 8 = 54 and the samples start at 54, so the size counts as unfilled. Sizes from 1 to 7 are not something a streaming writer would leave, so they keep their present handling. `aiffLayout` also needs the FORM size, which `open` can read from the 12 bytes it already holds.

Once the size is known to be unfilled, the offset field should be read even if the claim is 0, because a writer that left the size at 0 probably still wrote the two fields after it. If the file ends before those fields, `readAt` fails, the offset is 0 and the remaining length is clamped to 0. Otherwise the sound takes everything from `soundStart` to the end of the file. Both example files then give a `soundLength` of 4000 and, at 4 bytes per frame, 1000 frames.

For the frame count I derive a value only when the sound size is unfilled and COMM says 0. If COMM holds a real number, the smaller of that number and the held frames still wins, as it does now. A count of all ones needs no special case, because the minimum already cuts it to what is there. When SSND has a proper size and COMM says 0, I leave the 0 alone: nothing in that file says the writer was interrupted.

I apply the rule only when COMM has already been read. If the sound comes first and runs to the end of the file, no COMM can be found behind it. Treating a 0 there as unfilled could also swallow a COMM that follows an empty SSND. With COMM present the visitor returns -1 right after the sound, so the `skip` computation can stay as it is.

One consequence is deliberate. An AIFF that really is empty, with FORM ending at the sound and stray bytes after that, will now read those bytes as sound. The existing WAV rule makes the same choice, and such a file cannot be told apart from an interrupted recording. An empty file with nothing after its header still gives 0 frames, since there is nothing to hold.

Tests should pin down both example files at 1000 frames, plus a variant with FORM and SSND both at 0. They should also check that an SSND of 8 inside a FORM that extends past it stays empty, that a nonzero count in COMM below the held frames is respected, and that an empty 54-byte file stays empty. A streamed WAV and an empty WAV are worth a case each, because their test now goes through the shared helper.

@@ -37,6 +37,18 @@
         return (int64) std::min<uint64> (claim, (uint64) std::max<int64> (0, fileEnd - body));
     }
 
+    // Whether a writer that streamed the file left the size of its samples unfilled: all
+    // ones, or 0 where the outer chunk (RIFF or FORM) says nothing follows. A streamed
+    // file's outer size is itself all ones or 0, or covers only the header.
+    bool isUnfilled (uint64 claim, uint64 outerClaim, int64 samplesStart)
+    {
+        if (claim == unfilled32 || claim == unfilled64)
+            return true;
+        const bool outerUnfilled = outerClaim == 0 || outerClaim == unfilled32 || outerClaim == unfilled64;
+        const uint64 outerEnd = outerUnfilled ? 0 : std::min<uint64> (outerClaim, unfilled64 - 8) + 8;
+        return claim == 0 && outerEnd <= (uint64) samplesStart;
+    }
+
     enum class WalkEnd { stopped, endOfFile, brokenOff };
 
     // Steps through a chunk list from `from`. visit (id, claim, bodyStart) returns the
@@ -103,9 +115,6 @@
             ds64Data = juce::ByteOrder::littleEndianInt64 (ds64 + 16);
             firstChunk = 20 + (int64) size + (size & 1);
         }
-        // A streamed file's RIFF size is all ones or 0, or covers only the header.
-        const bool riffUnfilled = riffSize == 0 || riffSize == unfilled32 || riffSize == unfilled64;
-        const uint64 riffEnd = riffUnfilled ? 0 : std::min<uint64> (riffSize, unfilled64 - 8) + 8;
 
         std::optional<juce::MemoryBlock> format;
         bool haveSamples = false;
@@ -121,10 +130,8 @@
             else if (isId (id, "data") && ! haveSamples)
             {
                 const uint64 data = rf64 && claim == unfilled32 ? ds64Data : claim;
-                // All ones, or 0 where the RIFF size says nothing follows: a writer that
-                // streamed the file; its samples run to the file's end.
-                const bool unfilled = data == unfilled32 || data == unfilled64
-                                   || (data == 0 && riffEnd <= (uint64) body);
+                // A streamed file's samples run to the file's end.
+                const bool unfilled = isUnfilled (data, riffSize, body);
                 samplesStart = body;
                 samplesLength = heldBytes (unfilled ? unfilled64 : data, body, fileEnd);
                 haveSamples = true;
@@ -163,11 +170,12 @@
         return layout;
     }
 
-    // AIFF or AIFF-C: COMM, its frame count cut to the sound that is there, then SSND.
-    std::optional<Layout> aiffLayout (juce::InputStream& in, int64 fileEnd, const char* formType)
+    // AIFF or AIFF-C: COMM, its frame count cut to the sound that is there (or taken from
+    // it, when a streaming writer left the count at 0), then SSND.
+    std::optional<Layout> aiffLayout (juce::InputStream& in, int64 fileEnd, const char* formType, uint64 formClaim)
     {
         std::optional<juce::MemoryBlock> common;
-        bool haveSound = false;
+        bool haveSound = false, soundUnfilled = false;
         int64 soundStart = 0, soundLength = 0;
 
         const auto end = walkChunks (in, 12, fileEnd, true, [&] (const char* id, uint64 claim, int64 body) -> int64
@@ -180,11 +188,17 @@
             else if (isId (id, "SSND") && ! haveSound)
             {
                 // An offset and a block size come first; the sound starts `offset` bytes after them.
+                // The size counts those 8 bytes, so a streaming writer may leave it at 8 as well
+                // as at 0. Its sound runs to the file's end, so COMM must have come before.
+                const uint64 soundClaim = claim == 8 ? 0 : claim;
+                soundUnfilled = common.has_value() && isUnfilled (soundClaim, formClaim, body + 8);
+
                 char offsets[8];
-                const bool readable = claim >= 8 && readAt (in, body, offsets, 8);
+                const bool readable = (claim >= 8 || soundUnfilled) && readAt (in, body, offsets, 8);
                 const int64 offset = readable ? (int64) juce::ByteOrder::bigEndianInt (offsets) : 0;
                 soundStart = body + 8 + offset;
-                const int64 claimed = std::max<int64> (0, (int64) claim - 8 - offset);
+                const int64 claimed = soundUnfilled ? fileEnd
+                                                    : std::max<int64> (0, (int64) claim - 8 - offset);
                 soundLength = std::min (claimed, std::max<int64> (0, fileEnd - soundStart));
                 haveSound = true;
                 skip = heldBytes (claim, body, fileEnd);
@@ -205,8 +219,11 @@
                                       * (uint32) juce::ByteOrder::bigEndianShort (c + 6)) >> 3;
         if (bytesPerFrame > 0)
         {
-            const auto frames = std::min<uint64> (juce::ByteOrder::bigEndianInt (c + 2),
-                                                  (uint64) soundLength / bytesPerFrame);
+            // A count of 0 beside an unfilled sound size was never filled in either.
+            const uint64 claimedFrames = juce::ByteOrder::bigEndianInt (c + 2);
+            const uint64 heldFrames = (uint64) soundLength / bytesPerFrame;
+            const bool countUnfilled = soundUnfilled && claimedFrames == 0;
+            const uint64 frames = countUnfilled ? heldFrames : std::min (claimedFrames, heldFrames);
             const auto bigEndianFrames = juce::ByteOrder::swapIfLittleEndian ((uint32) frames);
             std::memcpy (c + 2, &bigEndianFrames, 4);
         }
@@ -249,7 +266,7 @@
     if ((rf64 || isId (form, "RIFF")) && isId (form + 8, "WAVE"))
         layout = wavLayout (*in, fileEnd, rf64, juce::ByteOrder::littleEndianInt (form + 4));
     else if (isId (form, "FORM") && (isId (form + 8, "AIFF") || isId (form + 8, "AIFC")))
-        layout = aiffLayout (*in, fileEnd, form + 8);
+        layout = aiffLayout (*in, fileEnd, form + 8, juce::ByteOrder::bigEndianInt (form + 4));
 
     if (! layout.has_value())
         return nullptr;
